Several checks in the updatable result set tests pass without proving what their comments claim. On PostgreSQL, the refused Delete of a stale row is only tried while an Edit is still pending. The taken key accepts any DbError, and does not show that the stored row or the pending values survive. The column added in a rolled-back transaction is never confirmed to have been visible. The abandoned new row is not shown to be gone. Tighten these cases so that each fails when its stated behaviour breaks, without loosening any existing check.

These tests state precise rules in their comments, but some assertions are satisfied by a different cause than the one named. EXPECT_THROW with DbError is broad, because wrong use of a result set and an engine refusal both arrive as DbError. A check can therefore stay green while the behaviour it describes is broken. I want each of these cases to isolate its cause.

The clearest case is the row changed by another statement. On PostgreSQL the test calls Edit and Set on rs, expects Update to throw, and then expects Delete on the same rs to throw. The failed Update probably leaves the Edit pending, so Delete might be refused for being out of sequence rather than because the row's ctid is stale. If an adapter silently ignored a Delete that matched zero rows, but rejected Delete during an Edit, the present lines would still pass. A second set, stale, opened before the change and never put into Edit, removes that ambiguity: its Delete can only be refused because the row has changed. I keep the existing Delete check on rs as well, since it is still a valid expectation.

That same set lets me cover the SQLite half of the rule for Delete. The comment says SQLite finds the row by its rowid, which the change kept, yet only Update exercises this. At the end of the test, stale still holds the copy read when MFrNombre was 'uno', while the stored row now has 'cambiado' and a Null MFrEstado. Its Delete must remove the row with MFrID 1 and leave the one with MFrID 2. I run this on SQLite only and last, so that it disturbs none of the earlier counts. The PostgreSQL Delete stays directly after the change, and the count that follows it shows that the row is still there.

The taken key has two gaps. The assertion accepts any DbError, although db.h defines DbErrorKind::Constraint for a unique constraint that refuses a write. KindOfFailure from the test support header returns the kind and also records a failure when nothing is thrown, so it is strictly stronger than EXPECT_THROW. With RecID 2, an error of kind Other passes today and would fail under the new check.

The second gap is the claim that nothing is written and that the new row stays pending. Today only RecID is assigned before the refusal, and it is assigned again as 3 afterwards, so an implementation that discarded the pending values would go unnoticed. I also assign RecFrecuencia '000099' before the failing Update. After the refusal, the row with RecID 2 must still have '000001', the table must hold one row, and Get must still return '000099'. Once only the key is changed to 3, the stored row must carry '000099', together with the default RecNumOcurrencia of 1.

In the rollback case, the set opened inside the transaction is discarded without being inspected. If it did not show MFrOtra, the later refusal of that column would prove little about stale descriptions. I keep that set in a variable and expect HasColumn to be true and ColumnCount to be 6; after the rollback, the next set must lack the column and report 5. Assigning MFrExtra just before the refused Set shows that the Edit works and that only the missing column is rejected. I avoid opening the statement a second time inside the transaction, because the adapter may keep statements prepared after a number of sends, and extra sends could change which path the test takes.

The abandoned row needs a direct check too. After MoveNext, the comment says the pending row is abandoned, but the set is not used again at that point. Update and Set must both throw now, since db.h says MoveNext abandons the pending values and Set requires a pending AddNew or Edit. A count for MFrID 5 must give 0, which rules out a MoveNext that quietly stores the row.

I considered matching message text to distinguish the refusals, but those texts differ between engines and belong to the adapters. Separating the state that leads to each refusal, and using the error kind where db.h defines one, ties the tests to the documented contract. All the new expectations rest on that contract or on rules the comments here already state, so the library itself should not need to change.

@@ -96,6 +96,9 @@
     EXPECT_NE(std::string(e.what()).find("MFrNoExiste"), std::string::npos);
   }
   rs->MoveNext();  // abandons the pending row
+  EXPECT_THROW(rs->Update(), DbError);  // so there is nothing left to write or to assign to
+  EXPECT_THROW(rs->Set("MFrID", int32_t{5}), DbError);
+  EXPECT_EQ(Count("MFrID = 5"), 0);
 
   auto one = cn->OpenResultset("Select * from genMovimientosFrecuentes Where MFrID = 1");
   EXPECT_THROW(one->Set("MFrNombre", "x"), DbError);  // neither AddNew nor Edit
@@ -149,9 +152,17 @@
   auto added = cn->OpenResultset("Select * From genRecurrencias Where RecID = 3");
   added->AddNew();
   added->Set("RecID", int32_t{2});  // taken
-  EXPECT_THROW(added->Update(), DbError);
+  added->Set("RecFrecuencia", "000099");
+  // Refused by the key, not for a wrong use of the set.
+  EXPECT_EQ(testing::KindOfFailure([&] { added->Update(); }), DbErrorKind::Constraint);
+  // Nothing written: the row that has the key is as it was, and it is still the only one.
+  EXPECT_EQ(Count("RecID = 2 And RecFrecuencia = '000001'", kRec), 1);
+  EXPECT_EQ(Count("1 = 1", kRec), 1);
+  // Still pending with the values assigned to it: only the key has to change.
+  EXPECT_EQ(added->Get("RecFrecuencia"), Variant("000099"));
   added->Set("RecID", int32_t{3});
   added->Update();
+  EXPECT_EQ(added->Get("RecFrecuencia"), Variant("000099"));
   EXPECT_EQ(added->Get("RecNumOcurrencia"), Variant(int32_t{1}));
   EXPECT_EQ(Count("RecID In (2, 3)", kRec), 2);
   EXPECT_EQ(Count("1 = 1", kRec), 2);
@@ -163,12 +174,16 @@
 TEST_P(Updatable, ARowChangedSinceItWasReadIsRefusedOrFoundByItsRowid) {
   Insert(1, "uno");
   auto rs = cn->OpenResultset("Select * From genMovimientosFrecuentes Where MFrID = 1");
+  // Another copy read before the change, never put in Edit: what its Delete does depends only
+  // on the row having changed, not on a pending write.
+  auto stale = cn->OpenResultset("Select * From genMovimientosFrecuentes Where MFrID = 1");
   cn->Execute("Update genMovimientosFrecuentes Set MFrEstado = 1 Where MFrID = 1");
   rs->Edit();
   rs->Set("MFrNombre", "cambiado");
   if (postgres()) {
     EXPECT_THROW(rs->Update(), DbError);
     EXPECT_THROW(rs->Delete(), DbError);
+    EXPECT_THROW(stale->Delete(), DbError);
     EXPECT_EQ(Count("MFrNombre = 'uno' And MFrEstado = 1"), 1);
     rs = cn->OpenResultset("Select * From genMovimientosFrecuentes Where MFrID = 1");
     rs->Edit();
@@ -183,6 +198,12 @@
   rs->Update();                                // its own update keeps the set current
   EXPECT_EQ(Count("MFrNombre = 'cambiado' And MFrEstado Is Null"), 1);
   EXPECT_EQ(Count("MFrID = 2 And MFrNombre = 'dos' And MFrEstado = 0"), 1);  // only its row
+  if (!postgres()) {
+    // The rowid still leads to the row, whatever was written to it since `stale` read it.
+    stale->Delete();
+    EXPECT_EQ(Count("MFrID = 1"), 0);
+    EXPECT_EQ(Count("MFrID = 2"), 1);
+  }
 }
 
 // A table's description is not kept stale: a column added, or one added and rolled back, is
@@ -199,10 +220,16 @@
   {
     Transaccion t(*cn);
     cn->Execute("Alter Table genMovimientosFrecuentes Add Column MFrOtra INTEGER");
-    cn->OpenResultset(todo);
+    // Seen while it exists; otherwise its absence after the rollback would prove nothing.
+    auto inside = cn->OpenResultset(todo);
+    EXPECT_TRUE(inside->HasColumn("MFrOtra"));
+    EXPECT_EQ(inside->ColumnCount(), 6);
   }
   rs = cn->OpenResultset(todo);
-  rs->Edit();
+  EXPECT_FALSE(rs->HasColumn("MFrOtra"));
+  EXPECT_EQ(rs->ColumnCount(), 5);
+  rs->Edit();
+  rs->Set("MFrExtra", "otra");  // the Edit takes a column the table has
   EXPECT_THROW(rs->Set("MFrOtra", int32_t{1}), DbError);
   // Changed by another connection after the statement was sent often enough to be kept
   // prepared: read as the table is now.
